The record tests say little about which fields count when two records are compared. The LiveCall equality test covers only the image and the start time, the CallEntry checks stop at differing ids, and the SmartDevice check covers only a NaN power. If a field of one of these records stopped counting, these checks would still pass and a real change could go unnoticed. Please cover equality field by field for LiveCall, CallEntry, SmartDevice and Outage, including what must not count: a CallEntry's id, and the missed flag of a phase that has not ended. A failure should name the field.

The present `liveCallEquality` builds a call `a`, copies it to `b` and checks three differences: other image bytes, a start one millisecond later, and an absent image. Those checks are right, but `LiveCall` has ten fields, and this function varies only two of them. The id is set to "1" on both sides and never differs, and the number, the direction and the phase are never touched.

The other records are in a similar position. The lines about `CallEntry` establish that two entries with the same kind and number get different ids, and then stop. They never ask whether those two entries are equal, although that is the more interesting question. The `SmartDevice` test shows that a NaN power makes a device unequal to itself, which says something about NaN but nothing about the remaining fields.

This matters because equality is the model's way of telling whether something has changed. `CallEntry` has a hand-written operator that leaves the id out on purpose, so that a reloaded call list with the same texts keeps the entries already shown. `LiveCall`, `SmartDevice` and `Outage` use defaulted operators, which are correct today. A defaulted operator could still be replaced by a hand-written one as soon as somebody wants to exclude a field, and from then on a forgotten field compiles without complaint.

A concrete input shows the gap. Take two calls that are identical except that one has an empty number and the other has "030". If `LiveCall` equality stopped looking at `number`, the present function would still pass, because its comparisons differ only in `image` and `start`. With the new checks, the copy whose number becomes "030" compares equal to its base, the verification fails, and the message carries the text "number".

The most direct solution would be to continue the existing pattern: reset `b` to `a`, change one field, verify, and repeat. For ten fields that means about thirty statements, and every failure reports the same `a != b`, so only the line number tells which field is at fault. It is also easy to forget a reset, and then a later check passes because of an earlier change. I prefer a form in which each change starts from a fresh copy by construction.

So I write a small template, `verifyFieldsCount`, that takes a base record and a list of `FieldChange` entries, each holding a field name and a function that alters a record. It first checks that an untouched copy equals the base. Then it copies the base for every entry, applies the one change and requires inequality, with the field name as the `QVERIFY2` description. Lambdas without captures convert to plain function pointers, so `std::function` is not needed, and `std::initializer_list` is the only extra include.

I also consider a Qt data table with a row per field, since such tables are natural in Qt tests. A column would then have to hold a function over one particular record type, so each record would need its own pair of data and test functions. The template keeps each record's list in a single slot. The price is that a failure reports a line inside the helper, but Qt also prints the running test function, and together with the field name that is enough to find the cause.

The helper's `QVERIFY` macros return from the helper, not from the slot that calls it. That would be a trap if a slot went on to rely on the result. I therefore make the helper call the last statement in every slot that uses it, so a failure has nothing left to skip apart from the later entries of the same list.

No existing check may be lost when `liveCallEquality` takes the new form. The plain copy comparison moves into the helper's first verification. The changed image bytes, the start shifted by one millisecond and the absent image each remain as an entry of their own. Around them I put the fields that are missing today. The name gets two entries, one for another text and one for no name at all, because an absent optional is a separate state from a present one.

For `CallEntry` the id needs the opposite expectation. I copy an entry, give the copy a fresh UUID, verify that the ids now differ, and verify that the entries are still equal. The kind and the four texts then go through the helper. This pins both halves of the rule: the texts and the kind decide, and the id does not. If somebody replaced the operator with a defaulted one, the check on the copy with the fresh id would fail at once.

The phase has a similar exception. The present checks show that `Phase::ended(true)` differs from `Phase::ended(false)`, but nothing in `phaseEquality` sets the flag on another kind. `Phase` compares `missed` only when the kind is `Ended`, so a connected phase with `missed` set to true has to equal `Phase::connected()`. I loop over ringing, dialing and connected, set the flag on the loop's own copy and compare it with the plain value.

For `SmartDevice` I start from a device with ain "1" and a power of 0.0. Resetting the power to no value must make it unequal, since a reading of zero and a missing reading are different facts, and a comparison through `value_or(0)` would confuse them. The other optional fields go from absent to present. The NaN check stays exactly as it is, and it explains why the base must hold an ordinary number: with NaN, even the untouched copy would be unequal.

`Outage` deserves its own check because the round-trip test leans on its equality. `QCOMPARE(Outage::decodeList(Outage::encodeList(outages)), outages)` proves only as much as the comparison of two outages does. If that comparison ignored `end`, a decoder that lost every end would still pass there. With a closed outage of 60 seconds as the base, I shift the start by one millisecond, shift the end by one millisecond, and remove the end. Each of these must make the outage unequal.

Nothing outside the tests has to change, since every expectation follows from the operators as they are defined now. The comment at the top of the test describes its scope, so it has to mention the equality of these four records. One limit remains: a field that a record gains later is not picked up automatically, so whoever introduces it has to extend the matching list. I accept that, because C++ offers no simple way to enumerate the members, and a short list with one line per field makes the omission easy to spot.

@@ -1,6 +1,7 @@
 /*
- * Checks the plain record types: LiveCall's display name and equality, the ids of TAMMessage,
- * NetHost, CallEntry and RateSample, phase equality, and the JSON encoding of Outage lists.
+ * Checks the plain record types: LiveCall's display name, the ids of TAMMessage, NetHost, CallEntry
+ * and RateSample, phase equality, which fields take part in the equality of LiveCall, CallEntry,
+ * SmartDevice and Outage, and the JSON encoding of Outage lists.
  * Outage::encodeList writes a byte array, and Outage::decodeList reads one back into an optional
  * list. The decoding rows show which faults drop a single element and which make the whole input
  * fail.
@@ -11,6 +12,29 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QtTest>
+#include <initializer_list>
+
+// The name of a record's field and a function that gives that field another value.
+template <typename Record>
+struct FieldChange
+{
+    const char* field;
+    void (*apply)(Record&);
+};
+
+// Checks that a plain copy equals base and that each change, made alone on a fresh copy, makes the
+// copy unequal. A failing change is reported with its field name.
+template <typename Record>
+void verifyFieldsCount(const Record& base, std::initializer_list<FieldChange<Record>> changes)
+{
+    const Record copy = base;
+    QVERIFY(copy == base);
+    for (const FieldChange<Record>& change : changes) {
+        Record other = base;
+        change.apply(other);
+        QVERIFY2(other != base, change.field);
+    }
+}
 
 class TestRecords : public QObject
 {
@@ -58,6 +82,24 @@
         QVERIFY(RateSample{}.id != RateSample{}.id);
     }
 
+    void callEntryEquality()
+    {
+        // The id does not count, so an entry that is read again with the same texts stays equal.
+        // The kind and each of the texts do count.
+        const CallEntry entry{.kind = CallEntry::Kind::Missed, .name = u"Zentrale"_qs, .number = u"030"_qs};
+        CallEntry reloaded = entry;
+        reloaded.id = QUuid::createUuid();
+        QVERIFY(reloaded.id != entry.id);
+        QVERIFY(reloaded == entry);
+        verifyFieldsCount(entry, {
+            {"kind", [](CallEntry& e) { e.kind = CallEntry::Kind::Rejected; }},
+            {"name", [](CallEntry& e) { e.name = u"Empfang"_qs; }},
+            {"number", [](CallEntry& e) { e.number = u"040"_qs; }},
+            {"date", [](CallEntry& e) { e.date = u"24.12.25 18:00"_qs; }},
+            {"duration", [](CallEntry& e) { e.duration = u"0:05"_qs; }},
+        });
+    }
+
     void phaseEquality()
     {
         using Phase = LiveCall::Phase;
@@ -68,26 +110,36 @@
         QVERIFY(Phase::ended(false) != Phase::ringing());
         QVERIFY(Phase::ringing() != Phase::dialing());
         QVERIFY(Phase::connected() == Phase::connected());
+        // The missed flag means nothing before the call has ended, so there it does not count.
+        for (Phase phase : {Phase::ringing(), Phase::dialing(), Phase::connected()}) {
+            const Phase plain = phase;
+            phase.missed = true;
+            QVERIFY(phase == plain);
+        }
     }
 
     void liveCallEquality()
     {
-        // The image bytes, the start time and whether an image is present each take part in
-        // LiveCall equality.
-        LiveCall a;
-        a.id = u"1"_qs;
-        a.image = QByteArray("\x89PNG");
-        LiveCall b = a;
-        QCOMPARE(a, b);
-        b.image = QByteArray("\x89PNH");
-        QVERIFY(a != b);
-        b = a;
-        b.start = a.start.addMSecs(1);
-        QVERIFY(a != b);
-        b = a;
-        // An absent image differs from a present one.
-        b.image.reset();
-        QVERIFY(a != b);
+        // Every field takes part in LiveCall equality. An absent name or image differs from a
+        // present one.
+        LiveCall call;
+        call.id = u"1"_qs;
+        call.name = u"Zentrale"_qs;
+        call.image = QByteArray("\x89PNG");
+        verifyFieldsCount(call, {
+            {"id", [](LiveCall& c) { c.id = u"2"_qs; }},
+            {"direction", [](LiveCall& c) { c.direction = LiveCall::Direction::Outgoing; }},
+            {"number", [](LiveCall& c) { c.number = u"030"_qs; }},
+            {"name", [](LiveCall& c) { c.name = u"Empfang"_qs; }},
+            {"name absent", [](LiveCall& c) { c.name.reset(); }},
+            {"image", [](LiveCall& c) { c.image = QByteArray("\x89PNH"); }},
+            {"image absent", [](LiveCall& c) { c.image.reset(); }},
+            {"location", [](LiveCall& c) { c.location = u"Berlin"_qs; }},
+            {"ownNumber", [](LiveCall& c) { c.ownNumber = u"040"_qs; }},
+            {"phase", [](LiveCall& c) { c.phase = LiveCall::Phase::dialing(); }},
+            {"start", [](LiveCall& c) { c.start = c.start.addMSecs(1); }},
+            {"connectedAt", [](LiveCall& c) { c.connectedAt = c.start; }},
+        });
     }
 
     void smartDeviceNaNNeverEqual()
@@ -96,6 +148,25 @@
         // unequal to itself.
         SmartDevice a{.ain = u"1"_qs, .power = qQNaN()};
         QVERIFY(a != a);
+    }
+
+    void smartDeviceEquality()
+    {
+        // Every field counts, and a power of zero differs from no power reading at all.
+        const SmartDevice device{.ain = u"1"_qs, .power = 0.0};
+        verifyFieldsCount(device, {
+            {"ain", [](SmartDevice& d) { d.ain = u"2"_qs; }},
+            {"name", [](SmartDevice& d) { d.name = u"Lampe"_qs; }},
+            {"product", [](SmartDevice& d) { d.product = u"Steckdose"_qs; }},
+            {"present", [](SmartDevice& d) { d.present = true; }},
+            {"switchState", [](SmartDevice& d) { d.switchState = u"1"_qs; }},
+            {"power", [](SmartDevice& d) { d.power = 1.5; }},
+            {"power absent", [](SmartDevice& d) { d.power.reset(); }},
+            {"energy", [](SmartDevice& d) { d.energy = 0.0; }},
+            {"temperature", [](SmartDevice& d) { d.temperature = 0.0; }},
+            {"hkrIs", [](SmartDevice& d) { d.hkrIs = 0.0; }},
+            {"hkrSet", [](SmartDevice& d) { d.hkrSet = 0.0; }},
+        });
     }
 
     void outageEncoding()
@@ -126,6 +197,19 @@
         QCOMPARE(Outage::decodeList(Outage::encodeList(outages)), outages);
         // An empty list decodes back to an empty list, not to a failure.
         QCOMPARE(Outage::decodeList(Outage::encodeList({})), QList<Outage>{});
+    }
+
+    void outageEquality()
+    {
+        // The list comparisons in this file rely on this: both dates count to the millisecond, and
+        // an open outage differs from a closed one with the same start.
+        const QDateTime start = QDateTime::fromMSecsSinceEpoch(1'893'456'789'123);
+        const Outage closed{start, start.addSecs(60)};
+        verifyFieldsCount(closed, {
+            {"start", [](Outage& o) { o.start = o.start.addMSecs(1); }},
+            {"end", [](Outage& o) { o.end = o.end->addMSecs(1); }},
+            {"end absent", [](Outage& o) { o.end.reset(); }},
+        });
     }
 
     void outageDecoding_data()
